Raising HVI_SQL_BUF_SIZE while a database is open has no reliable effect on the record interface. The work areas that the database keeps for reuse retain the pool size they were made with, so a cursor that failed for lack of room can be handed the same small pool again. A raised setting should apply to the next work area taken. Kept areas smaller than the setting should give way to ones of the present size, and larger ones should stay in use. If the larger area cannot be allocated, the call should report record_api_memory.

The pool of a WorkArea gets its size once, in area_new, from memory_pool_scaled(env_number(Env::sql_buf_size)). After that, the area can outlive the setting it was made under. area_give_back empties the pool and puts the area into the first empty slot of database.spare_areas, and area_take returns whatever take_spare finds without looking at the pool's capacity. The setting is therefore consulted only when there is no spare at all, and a raised value may go unnoticed for as long as the database stays open.

This matters because tovik_opencur documents 110002 together with HVI_SQL_BUF_SIZE, so raising that setting is the natural answer to an exhausted pool. Suppose the scaled size is 65536 when the first cursor is opened, and the setting is then raised so that the scaled size becomes 262144. With one spare of 65536 in the slots, area_take returns that spare today, and the second attempt has exactly as much room as the first. With the size checked, the 65536 spare is freed and area_new makes a pool of 262144. This assumes that the setting may be changed after start-up, which is probably so but should be checked against its flags.

I compare the pool's capacity with the size wanted now, and I treat an area as fitting when its capacity is at least that size. Testing for equality would also discard spares after the setting is lowered, but a larger pool can do everything a smaller one can, and keeping it is what happens today. Equality would also be fragile if memory_pool_create rounded capacities up, because then a spare whose capacity had been rounded would not match even the setting it was made under. The comparison does rely on capacity being no less than the number of bytes requested, which is probably the case and worth confirming.

In area_take I read the size once and use it both for judging spares and for making a new area, so a single call works to one value even if another thread changes the setting. take_spare can stay as it is, since it already empties the first filled slot under the lock and returns its area. Calling it in a loop, and freeing each spare that is too small, keeps the freeing outside the lock. Each round empties a slot, so the loop ends with a spare that fits or with no spare left.

Returning an area needs the same check, because a cursor may be open while the setting is raised. Its area of 65536 would otherwise go back into a slot, only to be thrown away by a later area_take. With the check, area_give_back frees it at once. The pool is still emptied first, so every area that does reach a slot is empty, as now.

There is one more case on return: an area that fits can come back while slots hold spares that are too small, for instance after the setting was lowered and raised again. Today, with every slot filled, the returning area is freed, which would discard the useful area and keep useless ones. I let it take the first slot that is empty or holds an outgrown spare, and std::exchange hands back the previous content of that slot. Whatever remains is freed after the guard is released; when the slot was empty nothing remains, so the free needs a null check.

One outcome changes for callers. If the setting is raised so far that the new pool cannot be allocated, area_take now fails with record_api_memory, where it would have returned the small spare before. I think that is right: the caller asked for more room, and quietly serving less would hide the reason for the next 110002. While the setting stays put, spares fit and are reused without a new allocation, so the path that avoids the general heap is preserved.

A test should open a database, open and close a cursor under a small setting, raise the setting, and then run a query that needs the larger pool on the same handle. A second case should keep a cursor open across the raise and close it before that query. A third should lower the setting and confirm that the next cursor still reuses the larger spare.

@@ -10,11 +10,15 @@
 
 // ---- work areas ----
 
-static WorkArea *area_new() {
+// The bytes that a pool should have now: the sql_buf_size setting, scaled by memory_pool_scaled.
+static int32_t area_pool_size() {
+  return memory_pool_scaled(env_number(Env::sql_buf_size));
+}
+
+static WorkArea *area_new(int32_t size) {
   WorkArea *area = mem_new<WorkArea>();
   if (area == nullptr) return nullptr;
-  // The pool size comes from the sql_buf_size setting, scaled by memory_pool_scaled.
-  area->pool = memory_pool_create(memory_pool_scaled(env_number(Env::sql_buf_size)));
+  area->pool = memory_pool_create(size);
   if (area->pool != nullptr) return area;
   // If the pool cannot be made, the area is freed so nothing is left half built.
   mem_delete(area);
@@ -24,6 +28,12 @@
 static void area_free(WorkArea *area) {
   memory_pool_destroy(area->pool);
   mem_delete(area);
+}
+
+// An area made before the setting was raised is outgrown and does not fit; one that is larger than the
+// setting asks for does.
+static bool area_fits(const WorkArea &area, int32_t size) {
+  return area.pool->capacity >= size;
 }
 
 static WorkArea *take_spare(RecordDatabase &database) {
@@ -35,26 +45,34 @@
 }
 
 WorkArea *area_take(RecordDatabase &database) {
-  WorkArea *area = take_spare(database);
-  if (area != nullptr) return area;
-  area = area_new();
-  // Without a spare, a new area is made; a failure there reports record_api_memory.
+  const int32_t size = area_pool_size();
+  // Each round empties one slot: outgrown spares are freed until one fits or none is left.
+  while (WorkArea *spare = take_spare(database)) {
+    if (area_fits(*spare, size)) return spare;
+    area_free(spare);
+  }
+  WorkArea *area = area_new(size);
+  // Without a spare that fits, a new area is made; a failure there reports record_api_memory.
   return area != nullptr ? area : fail_primary(status::record_api_memory);
 }
 
 void area_give_back(RecordDatabase &database, WorkArea *area) {
   // The pool is emptied before the lock is taken, so a spare is always empty when taken again.
   memory_pool_empty(*area->pool);
-  {
+  const int32_t size = area_pool_size();
+  if (area_fits(*area, size)) {
     const LockGuard guard(database.lock);
-    // The area goes into the first empty slot; when every slot is filled it is freed instead.
+    // The area goes into the first slot that is empty or holds an outgrown spare, and what the slot
+    // held comes out in exchange.
     for (WorkArea *&spare : database.spare_areas) {
-      if (spare != nullptr) continue;
-      spare = area;
-      return;
+      if (spare != nullptr && area_fits(*spare, size)) continue;
+      area = std::exchange(spare, area);
+      break;
     }
   }
-  area_free(area);
+  // What is left is freed without the lock: an outgrown spare, or the area itself when it is outgrown
+  // or every slot holds a spare that fits.
+  if (area != nullptr) area_free(area);
 }
 
 // ---- names ----
